The fuzz target checks that a pair built from separate typed values gives those values back, but it has no such check for the pair that nv_append_value makes from it. Lost, reordered or damaged values there would go unnoticed. When values were given and the name has no "=", require the extended pair to read back as the old values followed by the appended ones.

The target builds `many` from up to three typed strings, reads it with `nv_get_value`, and compares the number of values and the leading bytes of each with what was put in. It then calls `nv_append_value` to build `more` from `many`, but checks the result only with `read(more)`. That call receives the pair alone, so it cannot know which values ought to be in it. The header promises that the new pair is the existing one plus further values, and that promise is what I want to test.

Suppose the name is `a`, the count is 3, and the strings carry the payloads `x`, `y` and `z`. The append passes `at(2)` and then `at(0)`, so `more` should hold `x`, `y`, `z`, `z`, `x`. If the library dropped the last value or swapped the two appended ones, the comparison with the input strings would still cover only `many`, and nothing would stop the run. With the new check, a dropped value gives 4 against an expected 5, and a swap fails `memcmp` at the fourth value. Either one aborts.

The comparison needed for `more` is the one that already exists for `many`, only with a longer list of expected strings. I therefore move it into a helper, `read_back`, which takes the pair, the name and the expected strings, rather than writing the loop twice. The expected strings start as the first `values.count` entries of `strings` and are extended for `more`. A `std::vector` suits that, and `fuzz/require.h` already brings in its header. `read(more)` stays, because it is a separate reading of the same pair.

Two conditions have to survive the move. A name with "=" in it shifts the start of the value, so the expected strings do not apply. The helper still calls `nv_get_value` for such a pair, as happens today for `many`, but compares nothing. The comparison also stays behind `n > 0`, because the header allows -1 when memory is short, and that is no broken promise about the values. The count and byte checks on `many` are otherwise as strict as before.

The count matters for the append itself. `at(2)` is null when the count is below 3, and a null ends the variadic list, so no value is appended even though `at(0)` may be set. With a count of 1, `more` must read back as just `strings[0]`, the same as `many`. This case is worth checking too, since it shows that copying the old pair leaves its values intact. The expected list therefore grows only when `at(2)` is not null. I leave the argument order of the call alone, so the same input bytes keep producing the same library calls up to that point. The one extra call is a further `nv_get_value` on `more`, whose array the helper releases with `nv_free`.

@@ -41,6 +41,22 @@
   nv_free(values);
 }
 
+// Whatever typed strings were put into the pair under this name must come back, in order and with
+// no others.
+void read_back(const char *pair, const std::string &name,
+               const std::vector<std::string> &expected) {
+  char **back = nullptr;
+  const int n = nv_get_value(pair, &back);
+  // A name with "=" in it moves where the value begins.
+  if (name.find('=') == std::string::npos && n > 0) {
+    fuzz::require(static_cast<std::size_t>(n) == expected.size());
+    // Each value that comes back must begin with the bytes that were put in.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      fuzz::require(std::memcmp(back[i], expected[i].data(), expected[i].size()) == 0);
+  }
+  nv_free(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,22 +75,18 @@
   if (plain != nullptr) read(plain);
   // Read-back is checked only when values were given.
   if (many != nullptr && values.count != 0) {
-    char **back = nullptr;
-    // A name with "=" in it moves where the value begins.
-    const int n = nv_get_value(many, &back);
-    // Each value that comes back must begin with the bytes that were put in.
-    if (name.find('=') == std::string::npos && n > 0) {
-      fuzz::require(static_cast<std::size_t>(n) == values.count);
-      for (std::size_t i = 0; i < values.count; ++i) {
-        fuzz::require(std::memcmp(back[i], values.strings[i].data(), values.strings[i].size()) ==
-                      0);
-      }
-    }
-    nv_free(back);
+    std::vector<std::string> expected(values.strings, values.strings + values.count);
+    read_back(many, name, expected);
     // This appends values 2 and 0 to many. Below a count of 3, at(2) is null and ends the list at
     // once.
     nv_append_value(&more, many, values.at(2), values.at(0), nullptr);
-    if (more != nullptr) read(more);
+    if (more != nullptr) {
+      read(more);
+      // The values of many come first, then the appended ones, if any.
+      if (values.at(2) != nullptr)
+        expected.insert(expected.end(), {values.strings[2], values.strings[0]});
+      read_back(more, name, expected);
+    }
   }
 
   char **list = nullptr;
